Server names and PvP types in the server list show HTML character references exactly as the page writes them, so a server called "Sword & Shield" appears as "Sword &amp;amp; Shield" if the page escapes its ampersand. Players should see the characters themselves. Please cover the references amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal. A referenced character that Latin-1 lacks should show as '?', as it does when a UTF-8 page writes it directly. References to control characters, and any text that is not one of these references, should stay as written.

readServerListRows takes the name and type cells as the page's raw bytes. The only treatment they get before push_back is latin1FromUtf8, and only when the page is UTF-8. That call changes the encoding and knows nothing about markup. A web page has to escape at least '&' and '<' in text, so a server name with an ampersand in it probably arrives as a character reference, and the entry then stores the markup instead of the name.

Take a name cell that reads "Sword &amp;amp; Shield". Every byte is ASCII, so the conversion leaves it alone, and m_name ends up with those same 18 characters. With the references read, m_name becomes "Sword & Shield", which is 14 characters. A type cell "PvP &#8211; hard" is also stored unchanged today. Code point 8211 is an en dash, which Latin-1 lacks, so the new result is "PvP ? hard".

I read the references after the UTF-8 conversion rather than before it. At that point both kinds of page have produced Latin-1 text, so one function serves both: a code up to 0xFF is the byte itself, and anything larger becomes '?'. Reading them first would need a branch, with appendUtf8 for UTF-8 pages and a plain byte for Latin-1 pages. It would also need care with surrogate code points, which do not form valid UTF-8. The '?' matches what OutsideLatin1::QUESTION_MARK already does for a character written directly, so the two spellings of an en dash on a UTF-8 page give the same text.

The text must be read exactly once, from left to right. If a server's name really is "&lt;", the page writes "&amp;lt;", and the right result is "&lt;", not "<". A chain of replacements, one per name, could read its own output again if amp came first. A single pass that appends to a new string cannot do that, because a character it has produced is never looked at again. The five names go into a small table beside the layout literals, and numeric references are parsed separately.

Names may also contain a bare ampersand, so unknown text has to survive. From each '&' I search for the next '&' or ';'. If another '&' comes first, or neither follows, the first '&' is copied as an ordinary character. "Rock & Roll" therefore stays as it is, and so does "R&D; south", because D is not a known name. Stopping at the next '&' also keeps a cell full of ampersands from being scanned to its end again for each one.

For the numbers I use std::from_chars rather than readLeadingNumber. readLeadingNumber skips leading white space, reads only decimal digits and saturates, whereas a reference should be digits throughout, in base 10 or base 16. from_chars reports an empty or oversized number as an error, and comparing its end pointer with the end of the digits rejects trailing junk such as "&#39a;". Control characters, meaning codes below 0x20 and from 0x7F to 0x9F, are refused, because a list row has no use for a line break or a similar byte. Their references stay visible as text.

The result never grows: each accepted reference is several bytes long and yields one character, so the limit described for SERVER_LIST_CELL_BYTES still holds. That limit applies to the cell as written, so a reference cut in half by it has no ';' and stays as the fragment it is. I accept that, since the limit is meant to exceed what a column and its tooltip can show. The address gets no such treatment, because a plain host or address has no need of references. The browser and the benchmark call readServerListRows as before, and only names and types that contain a recognised reference come out differently.

Tests should pin down "&amp;" in both the name and the type, "&#39;" and "&#x27;" both giving an apostrophe, and "&amp;lt;" giving "&lt;". They should also check that "&#233;" gives byte 0xE9 on a UTF-8 page and on a Latin-1 page, and that "&#8211;" gives '?'. A last group should come through unchanged: a bare '&', "&D;", "&#;", "&#10;" and a reference without its ';'.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,9 @@
 const std::string_view CELL_BREAK = "</th><th>";
 const std::string_view PLAYERS_BREAK = " / ";
 const std::string_view VERSION_CELL = "</th><th>[ ";
+// The characters that markup reserves, by the names their references use.
+const std::pair<std::string_view, char> NAMED_CHARACTERS[] = {
+	{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // A cursor through the page: every step either finds its literal from the cursor on, or fails
 // and leaves the row unread.
@@ -156,6 +162,51 @@
 			return false;
 	}
 	return labelLength > 0;
+}
+
+// The code point a character reference stands for, given the text between its '&' and ';'; false
+// for a control character and for a text that is no known name and no number.
+bool readReference(std::string_view reference, std::uint32_t& code)
+{
+	for(const auto& [name, character] : NAMED_CHARACTERS)
+	{
+		if(name == reference)
+		{
+			code = std::uint32_t(character);
+			return true;
+		}
+	}
+	if(reference.empty() || reference[0] != '#')
+		return false;
+	const bool hexadecimal = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+	const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+	const char* const end = digits.data() + digits.size();
+	const auto [last, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+	return error == std::errc() && last == end && code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// Latin-1 text with its character references read, once each: "&amp;lt;" gives "&lt;". A character
+// Latin-1 lacks becomes '?'; what is no reference stays as written.
+std::string readReferences(std::string_view text)
+{
+	std::string read;
+	for(size_t position = 0; position < text.size(); ++position)
+	{
+		char c = text[position];
+		if(c == '&')
+		{
+			const size_t end = text.find_first_of("&;", position + 1);
+			std::uint32_t code = 0;
+			if(end != std::string_view::npos && text[end] == ';' &&
+				readReference(text.substr(position + 1, end - position - 1), code))
+			{
+				c = code > 0xFF ? '?' : char(code);
+				position = end;
+			}
+		}
+		read += c;
+	}
+	return read;
 }
 
 bool containsHttp(std::string_view text)
@@ -192,6 +243,9 @@
 			entry.m_name = latin1FromUtf8(entry.m_name, OutsideLatin1::QUESTION_MARK);
 			entry.m_type = latin1FromUtf8(entry.m_type, OutsideLatin1::QUESTION_MARK);
 		}
+		// Both cells are Latin-1 by now, whichever encoding the page has.
+		entry.m_name = readReferences(entry.m_name);
+		entry.m_type = readReferences(entry.m_type);
 		servers.push_back(std::move(entry));
 	}
 }
